When the sequence given to RunCutShort throws, the exception leaves the forked child's block and unwinds into the child's own copy of the test runner. That copy can then carry on with other tests while the parent waits. The parent's failure says only "the child ended with status" and a raw wait number, which hides both the exception and any crash signal.

A throwing sequence should end the child at once. The failure should give the exception's text and the writes made so far. Crashes and unexpected exits should be described readably. The endings accepted today must stay accepted.

RunCutShort forks, and the child makes a FaultyDisk, points the save store at the run folder, arms the disk and calls sequence(). If the sequence returns, the child writes disk.writes() to the report file and leaves through _exit(0). Everything after the call depends on sequence() returning, because nothing around it catches an exception.

The missing catch matters more in a forked child than in ordinary test code. The child has a full copy of the parent's stack, so an exception from sequence() unwinds out of RunCutShort, through the copy of the calling test and into GoogleTest. By default GoogleTest catches exceptions from a test body, records a failure and goes on with the next test. There are then two processes running the suite, and the child never reaches its _exit. The unwinding also runs destructors that belong to the parent's objects, which probably include the one that cleans up the temporary folder that both processes use.

The parent learns almost nothing from this. If the child eventually finishes its copy of the run, it probably exits with 1, and the parent prints the raw value from waitpid. On Linux that is "the child ended with status 256", since the exit code sits in the high byte. A segmentation fault gives 11, or 139 when a core was dumped. The reader has to decode these numbers by hand, and even then the exception text is at best somewhere in the child's interleaved output.

So I need two things: an exception must not get past the child's block, and the parent must be able to say what happened. For the first, I put a try block around SetDataFolder, Arm and sequence(), with a catch (...) that ends in _exit(THREW). I leave the FaultyDisk outside the try block on purpose. It is then still alive in the handler, so disk.writes() can be reported, and it is not destroyed while the save store may still have a database open through it.

For the second, the child needs a way to pass text to the parent. A pipe would work, but the parent would have to manage descriptors beside its polling loop. The code already passes the write count through a file in the run folder, so a second file there is the natural extension. I keep it separate from the count's file so that the count stays a plain number that the parent can read with >>. If the sequence throws, no count is written, and in a fresh run folder writesMade keeps whatever the caller put in it.

The exit status tells the parent which case it has. I choose 98 for THREW, next to FaultyDisk::DIED, which is 99, and a static_assert keeps the two apart. A thrown exception must never look like a disk that killed the process, because that ending counts as success. The text comes from CurrentExceptionText, which rethrows inside the handler, returns what() for a std::exception and uses a fixed phrase for any other type.

In the parent, DescribeBadEnd turns the wait status into a sentence, or into an empty string when the ending is acceptable. The accepted set is the same as in the present EXPECT_TRUE: a normal exit with 0 or with FaultyDisk::DIED. A signal is reported by number and by the name from strsignal, which POSIX allows to be a null pointer, so I guard for that. Any other exit code appears as itself and not as a shifted number.

Take a sequence that makes 3 writes and then throws std::runtime_error("no such level"). Under the present lines the child drifts into the test runner, and the parent most likely ends up printing "the child ended with status 256". Under the new lines the child exits with 98, and the parent fails with "the sequence threw after 3 writes: no such level". The parent polls every 10 milliseconds, so that message comes almost as soon as the child is gone.

Now take a sequence that dereferences a null pointer. The wait status is 11 without a core dump, and today's message is "the child ended with status 11", which can easily be mistaken for an exit code. With the new lines it is "the child was killed by signal 11 (Segmentation fault)" on Linux. A sequence that calls exit(7) gives "the child exited with status 7", where the old text would show 1792.

A few edges are worth settling. The disk can still strike during unwinding, if a destructor inside the sequence writes to the save. With a Die fault the process then ends with DIED before the handler runs, which is right, because the kill really did happen first. An armed Fail fault does not excuse an exception: the save store promises that a failed write returns false and does not throw, so an exception there is a genuine defect. That case is no stricter than before, since an exit with 1 is already refused. An assertion that fails inside the sequence without throwing is a separate matter, and I leave its handling as it is.

The callers run a whole sequence once with Fault::None to get the write count, and then run it again with a fault. They see the same results as long as their sequences return or the disk kills them. A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi around a run whose sequence throws, and check for the exception text. It should do the same for a sequence that raises SIGKILL, and it should confirm that a Die fault still passes without any failure.

@@ -2,19 +2,23 @@
  * Runs a sequence on a copy of a save in a forked child whose disk can fail or kill it after a
  * given number of writes, then leaves the copy for the caller to inspect. SavedProgress::Read
  * opens such a folder read-only and reduces its records to values that can be compared and
- * printed. The child shares no memory with the parent, so it reports its write count through a
- * file in the run folder.
+ * printed. The child shares no memory with the parent, so it reports its write count, or the
+ * exception that ended the sequence, through a file in the run folder.
  */
 #include "tests/support/CutShort.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "engine/storage/SaveStore.h"
@@ -51,6 +55,41 @@
              << s.level << ", heroes " << s.heroes << ", weapons " << s.weapons;
 }
 
+namespace {
+
+// The child's exit status when the sequence threw; the error file then says what.
+constexpr int THREW = 98;
+static_assert(THREW != FaultyDisk::DIED);
+
+/// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
+/// What went wrong in a child that ended with `status` (as waitpid gives it). Empty for the two
+/// expected endings: 0 when the sequence returned, even after failed writes, and DIED when the
+/// disk ended the process.
+std::string DescribeBadEnd(int status, const fs::path& error) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "the child was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || code == FaultyDisk::DIED) return {};
+  if (code != THREW) return "the child exited with status " + std::to_string(code);
+  std::ifstream in(error);
+  return "the sequence threw " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 fs::path RunCutShort(const fs::path& from, const fs::path& run, std::int64_t writes, FaultyDisk::Fault fault,
                      const std::function<void()>& sequence, std::int64_t* writesMade) {
   // Done before the copy and the fork, because an open SQLite connection must not be carried into
@@ -60,15 +99,23 @@
   const std::string file(engine::SaveStore::FILE_NAME);
   fs::copy_file(from / file, run / file, fs::copy_options::overwrite_existing);
   const fs::path report = run / "writes";
+  const fs::path error = run / "error";
   const pid_t child = fork();
   EXPECT_GE(child, 0);
   if (child == 0) {
     // Made before the child opens the save, as it only affects databases opened after it. Arm
     // comes last, so the count starts from 0 with the sequence.
     FaultyDisk disk;
-    engine::SaveStore::SetDataFolder(run);
-    disk.Arm(writes, fault);
-    sequence();
+    try {
+      engine::SaveStore::SetDataFolder(run);
+      disk.Arm(writes, fault);
+      sequence();
+    } catch (...) {
+      // Let out, it would unwind into the child's copy of the test runner, which would catch it
+      // and go on with the remaining tests beside the parent.
+      std::ofstream(error) << "after " << disk.writes() << " writes: " << CurrentExceptionText();
+      _exit(THREW);
+    }
     std::ofstream(report) << disk.writes();
     // Skips the exit handlers and destructors inherited from the parent. The report is already on
     // disk, as the temporary stream closed at the end of its statement.
@@ -87,10 +134,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Two endings are expected: 0 when the sequence returned, even after failed writes, and DIED
-  // when the disk ended the process.
-  EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == FaultyDisk::DIED))
-      << "the child ended with status " << status;
+  const std::string problem = DescribeBadEnd(status, error);
+  if (!problem.empty()) ADD_FAILURE() << problem;
   if (writesMade) std::ifstream(report) >> *writesMade;
   return run;
 }
